When "Down" is set or cleared, the ball's model snaps between its bounce and its "Smash" pose in a single update, a jump of up to about one unit. Ease the pose briefly both ways, so that the ball reads as moving, without delaying the state changes.

Both transitions in this graph pass only their condition, so the fade keeps its default of 0 and the switch is instant. The "Smash" clip has one key per track, at height -0.05 with scale (0.78, 1.32, 0.78), while "Bounce" starts each run at kTop, 0.95. When "Down" is cleared, the model therefore goes from -0.05 to about 0.95 in one update. Setting "Down" near the top of the arc gives the same jump downwards.

AnimatorTransition already has what is needed: a fade in seconds that blends from the pose held when the transition fires to the new clip's pose. I prefer it to intermediate states for dropping and rising. Such states would change what current_state_name returns, and a rising state placed before "Bounce" would also push back the first "Hit" after a release. Extra keys in the "Smash" clip would not work either, because "Down" can be set at any height of the arc and a fixed first key cannot match them all.

I choose 0.05 seconds for the press, so that it still feels immediate, and 0.08 for the release. If "Down" is set while the model is at 0.95, today's next pose is at -0.05; with the fade, the model covers that distance over 0.05 seconds. On release it starts from -0.05 and joins the running bounce within 0.08 seconds. That is well before kLand at 0.28, so the landing squash and its "Hit" are reached with the blend finished. A press shorter than the fade needs no special case, since the release fade starts from whatever pose the model has by then.

The conditions stay as they are, and no exit time is set, so the states still change as soon as the bool does. The comment on the "Smash" pose has to say that the pose is now reached after a short blend. Passing the fade means spelling out the empty exit time, hence the optional header. A test should set "Down" at the top of the arc, check that the state is "Smash" while in_transition is true, and check that the height is -0.05 once the fade is over. Any existing check that reads the model's pose right after a press would still have to be looked at.

@@ -1,6 +1,7 @@
 // "Init" (the level database resolved, the loader and the advertising root kept alive) and "Game"
 // (the world: tower, ball, camera, background, splashes; the screens come from screens/).
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "device/sound_setting.h"
@@ -64,6 +65,11 @@
     constexpr float kLand = 0.28f;
     constexpr float kTop = 0.95f;
     constexpr float kFloor = -0.14f;
+    // Seconds over which the pose blends when "Down" changes. The press is the shorter one, so the
+    // ball still answers at once. "Bounce" always starts at kTop, far above the smash pose, so the
+    // release needs a blend as well; keep it below kLand, or it would soften the first landing.
+    constexpr float kPressFade = 0.05f;
+    constexpr float kReleaseFade = 0.08f;
     auto bounce = std::make_shared<AnimationClip>();
     bounce->name = "Bounce";
     bounce->length = kLoop;
@@ -90,8 +96,8 @@
     auto down = std::make_shared<AnimationClip>();
     down->name = "Smash";
     down->length = 0.1f;
-    // A single key per track makes a fixed pose, slightly lowered, narrow and tall, held as long
-    // as the state lasts.
+    // A single key per track makes a fixed pose, slightly lowered, narrow and tall. The model
+    // reaches it within kPressFade and then holds it as long as the state lasts.
     down->track().position = {{0.0f, vec3(0.0f, -0.05f, 0.0f)}};
     down->track().scale = {{0.0f, vec3(0.78f, 1.32f, 0.78f)}};
     auto g = std::make_shared<AnimatorGraph>();
@@ -100,8 +106,10 @@
     g->add_bool("Down");
     const int idle = g->add_state("Bounce", bounce);
     const int smash = g->add_state("Smash", down);
-    g->add_transition(idle, smash, {{"Down", ConditionMode::If}});
-    g->add_transition(smash, idle, {{"Down", ConditionMode::IfNot}});
+    // No exit time: the state changes as soon as the bool does, and only the pose takes the fade
+    // to follow.
+    g->add_transition(idle, smash, {{"Down", ConditionMode::If}}, std::nullopt, kPressFade);
+    g->add_transition(smash, idle, {{"Down", ConditionMode::IfNot}}, std::nullopt, kReleaseFade);
     return g;
   }();
   return graph;
